The event bus tests judge who is registered almost entirely by what gets delivered. A bus that delivered correctly but reported its listeners in the wrong order, or still listed one that had left, would pass. Emptying the whole bus in one call is not exercised, and neither is a listener that the bus cannot keep alive by reference counting. Please extend the suite so that the reported listener lists are checked alongside the deliveries. Also cover emptying the bus, both when idle and in mid-delivery, uncounted listeners, removal from inside a nested event, re-registration after leaving, and the static shortcuts while a bus exists.

The fixture gives each test a fresh bus, and the tests mostly compare a log of "tag:event" strings. That is a good way to check a delivery sequence, but it is an indirect way to check membership. The bus also answers membership questions directly, through `listenersForEventNamed`, `listenersForAllEvents` and `isListenerForAllEvents`. The membership assertion in the two-names test asks the last of these whether `a` is still an all-events listener, but it does not look at the contents or order of any list.

The first example is the registration order test. It registers `b` and then `a` for `GO`, registers `b` again, and expects the log `b:GO`, `a:GO`, `all:GO`, `all:NOBODY`. If `listenersForEventNamed("GO")` returned `a` before `b`, or returned `b` twice, that log would still match and the test would pass. With the list compared to `{b, a}`, both mistakes fail. `OTHER` should report `{c}`, `NOBODY` should report nothing, and the all-events list should hold just `all`.

The second gap is `removeAllListeners`. Its contract is to empty both the named and the all-events listeners. Teardown is the nearest thing the suite covers, but teardown also drops the current bus, so a test of teardown says nothing about a bus that is emptied and then used again. That difference matters, because after `removeAllListeners` the same bus must accept new registrations and deliver to them.

The third gap is the kind of listener. `Recorder` derives from both `Ref` and `EventListener`, so each one made by the fixture is counted. The bus interface takes a plain `EventListener*` and promises to keep a listener alive when it is also a `Ref`. That wording implies that a listener which is not a `Ref` is allowed and is merely borrowed. I want a small second listener class that has no `Ref` base and logs in the same format, so that its entries can sit in the same comparison as those of the recorders.

I considered giving `Recorder` a switch for this, but being counted is a matter of its base class, not of its state, so a flag could not turn it off. A separate `PlainListener` with a tag and a borrowed log is short and says what it is. It needs no action hook and no destruction hook, because nothing in its test calls back into the bus or watches for its release.

The lifetime of that object needs care. It is a local variable of the test body, so it is destroyed before the fixture's `TearDown` runs. `unregisterListener` takes it out of the named lists but leaves its all-events membership, as the existing two-names test already establishes. The test therefore has to end with `removeAllListeners`, and it uses `EXPECT` rather than `ASSERT` throughout, so that a failed comparison earlier in the test does not skip that cleanup.

Its delivery is a concrete second example. With `a`, `plain` and `b` registered for `E` in that order and `plain` also joined to all events, firing `E` should log `a:E`, `plain:E`, `b:E`, `plain:E`. After `plain` is unregistered, the named list is `{a, b}` and the next delivery logs `a:E`, `b:E`, `plain:E`, with the last entry coming from the all-events membership. At present no `EventListener` without a `Ref` base takes part in a delivery at all.

For the list checks I prefer two short helpers on the fixture, `named` and `allEvents`, plus an alias `Listeners` for `std::vector<EventListener*>`. The comparisons then read like the existing `Log` ones. A `RefPtr<Recorder>` converts to a raw pointer and from there to its `EventListener` base, which is the conversion that already happens when a recorder is passed to `registerListener`. The expected lists can therefore be written with the recorders themselves, and a comparison checks identity as well as order.

I take care over when the lists are read. The interface promises that changes during a delivery are safe, but it does not spell out what a list query returns while a delivery is still running. The new checks therefore read the lists after the outermost `fireEvent` has returned. In the test where `a` removes `b` and adds `late` during `E`, the log of that delivery is `a:E`, `c:E`. Once it is over, the named list must be `{a, c, late}` and the all-events list `{late}`. That pins down that the changes are already in place before the second event is fired.

Nesting deserves its own removal case. The existing nested test shows depth-first order but removes nobody. If `a` fires `INNER` while `OUTER` is being delivered, and `b` unregisters `c` on `INNER`, then `c` still has a place ahead of it in both deliveries. A listener removed during a delivery must not be called afterwards in it, so the log must be `a:OUTER`, `b:INNER` and nothing more. Afterwards the lists are `{a}` for `OUTER` and `{b}` for `INNER`. An implementation that cleaned up as soon as the inner delivery finished could go wrong exactly here.

Emptying the bus in mid-delivery is the harder half of `removeAllListeners`. When `a` calls it from its own notification, `b` and the all-events listener are still waiting, and neither may be called. I also have `a` register `late` straight after the emptying, since a listener added during a delivery is first called by the next one. The first `E` must log just `a:E`, and the second must log just `late:E`. `b` is held by the bus alone at that point, so it must be gone when the first `fireEvent` returns. I check its destruction there and not inside the action, because the exact moment of release is probably an implementation detail.

The idle half checks ownership from the other side. A recorder held by the bus under `E` and in the all-events list must survive the test dropping its own reference, and must be destroyed when the bus is emptied. Both named lists and the all-events list must then be empty, firing `E` and `F` must log nothing, and registering `b` again must work on the same bus.

Two smaller points belong to the same purpose. A second registration keeps the first place only while the listener is still there, so a listener that unregisters and registers again should go last: `a` and `b` become `b` and `a`. The static shortcuts are tested for doing nothing without a bus, and `listen` and `fire` are used in passing elsewhere, but `unlisten` should also be shown to take a listener out of a live bus, and `fire` to carry its triggerer and payload. The test of a replaced bus can add an all-events member too, and require both lists to be empty on the new bus.

None of this asks anything of the bus beyond its stated contract, so no production code has to change. The existing assertions stay as they are, and the new ones sit beside them or in new tests. The introductory comment describes what the suite covers and mentions the static helpers just for the case without a bus, so it has to be widened to match.

@@ -3,8 +3,10 @@
  * so that a whole delivery sequence can be checked in a single comparison. The bus delivers to the
  * listeners of a name in registration order and then to its all-events listeners. It passes the
  * triggerer and payload through, runs nested events depth first and handles listeners added or
- * removed during delivery. The tests also cover the bus's counted ownership of listeners through
- * teardown, the static helpers that do nothing when no bus exists, and the classification of
+ * removed during delivery. The listener lists that the bus reports are checked next to the
+ * deliveries, as are the removal of every listener at once and listeners the bus does not count.
+ * The tests also cover the bus's counted ownership of listeners through teardown, the static
+ * helpers with a bus and without one, where they do nothing, and the classification of
  * system event names. The event memory is checked to keep events across restarts of one level and
  * to be emptied for another. Each fixture test gets a fresh bus in SetUp and tears it down in
  * TearDown.
@@ -56,6 +58,23 @@
     std::vector<std::string>* log_;
 };
 
+// A list of listeners as the bus reports it; comparing two checks identity and order.
+using Listeners = std::vector<EventListener*>;
+
+// A listener that is not a Ref, so the bus cannot keep it alive and only borrows it. It logs in the
+// Recorder's format, and a test that registers one must take it off the bus before it dies.
+class PlainListener : public EventListener {
+public:
+    PlainListener(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {}
+    void notifyEvent(const std::string& name, Ref*, const EventPayload&) override {
+        log_->push_back(tag_ + ":" + name);
+    }
+
+private:
+    std::string tag_;
+    std::vector<std::string>* log_;
+};
+
 // Every test starts on a fresh bus and ends with teardown, so listeners from one test never
 // receive another test's events.
 class EventSystemTest : public ::testing::Test {
@@ -64,6 +83,9 @@
     void TearDown() override { EventSystem::teardown(); }
     RefPtr<Recorder> make(const std::string& tag) { return makeRef<Recorder>(tag, &log); }
     EventSystem* bus() { return EventSystem::instance(); }
+    // What the current bus reports for one name and for all events, in delivery order.
+    Listeners named(const std::string& name) { return bus()->listenersForEventNamed(name); }
+    Listeners allEvents() { return bus()->listenersForAllEvents(); }
     std::vector<std::string> log;
 };
 
@@ -82,6 +104,23 @@
     bus()->fireEvent("GO");
     bus()->fireEvent("NOBODY");
     EXPECT_EQ(log, (Log{"b:GO", "a:GO", "all:GO", "all:NOBODY"}));
+    EXPECT_EQ(named("GO"), (Listeners{b, a}));
+    EXPECT_EQ(named("OTHER"), (Listeners{c}));
+    EXPECT_TRUE(named("NOBODY").empty());
+    EXPECT_EQ(allEvents(), (Listeners{all}));
+}
+
+// Leaving gives up the place, so a listener that registers again joins at the end.
+TEST_F(EventSystemTest, ListenerThatLeavesAndRegistersAgainGoesLast) {
+    auto a = make("a"), b = make("b");
+    bus()->registerListener(a, "E");
+    bus()->registerListener(b, "E");
+    bus()->unregisterListener(a);
+    EXPECT_EQ(named("E"), (Listeners{b}));
+    bus()->registerListener(a, "E");
+    EXPECT_EQ(named("E"), (Listeners{b, a}));
+    bus()->fireEvent("E");
+    EXPECT_EQ(log, (Log{"b:E", "a:E"}));
 }
 
 // Membership by name and membership in all-events are separate: after joining twice, one X reaches
@@ -102,6 +141,31 @@
     bus()->fireEvent("X");
     EXPECT_EQ(log, (Log{"a:X"}));
     EXPECT_TRUE(bus()->isListenerForAllEvents(a));
+    EXPECT_TRUE(named("X").empty());
+    EXPECT_TRUE(named("Y").empty());
+    EXPECT_EQ(allEvents(), (Listeners{a}));
+}
+
+// The bus only borrows a listener that is not a Ref, but notifies and reports it like any other.
+TEST_F(EventSystemTest, ListenerThatIsNotCountedKeepsItsPlace) {
+    auto a = make("a"), b = make("b");
+    PlainListener plain("plain", &log);
+    bus()->registerListener(a, "E");
+    bus()->registerListener(&plain, "E");
+    bus()->registerListener(b, "E");
+    bus()->addListenerForAllEvents(&plain);
+    EXPECT_EQ(named("E"), (Listeners{a, &plain, b}));
+    EXPECT_EQ(allEvents(), (Listeners{&plain}));
+    bus()->fireEvent("E");
+    EXPECT_EQ(log, (Log{"a:E", "plain:E", "b:E", "plain:E"}));
+    bus()->unregisterListener(&plain);
+    EXPECT_EQ(named("E"), (Listeners{a, b}));
+    log.clear();
+    bus()->fireEvent("E");
+    EXPECT_EQ(log, (Log{"a:E", "b:E", "plain:E"}));
+    // plain is a local and dies before TearDown, so it has to leave the all-events list as well.
+    bus()->removeAllListeners();
+    EXPECT_FALSE(bus()->isListenerForAllEvents(&plain));
 }
 
 // The triggerer arrives as a raw pointer, and the payload may be text, an object or nothing;
@@ -136,6 +200,21 @@
     EXPECT_EQ(log, (Log{"a:OUTER", "b:INNER", "all:INNER", "b:OUTER", "all:OUTER"}));
 }
 
+// c is still waiting for both events when b removes it from inside INNER, so it is told of neither.
+TEST_F(EventSystemTest, RemovalInsideANestedEventCountsForTheOuterDelivery) {
+    auto a = make("a"), b = make("b"), c = make("c");
+    bus()->registerListener(a, "OUTER");
+    bus()->registerListener(c, "OUTER");
+    bus()->registerListener(b, "INNER");
+    bus()->registerListener(c, "INNER");
+    a->action = [&](const std::string&) { bus()->fireEvent("INNER"); };
+    b->action = [&](const std::string&) { bus()->unregisterListener(c); };
+    bus()->fireEvent("OUTER");
+    EXPECT_EQ(log, (Log{"a:OUTER", "b:INNER"}));
+    EXPECT_EQ(named("OUTER"), (Listeners{a}));
+    EXPECT_EQ(named("INNER"), (Listeners{b}));
+}
+
 TEST_F(EventSystemTest, ChangesDuringDeliveryTakeEffectForTheNextDelivery) {
     auto a = make("a"), b = make("b"), c = make("c"), late = make("late");
     bus()->registerListener(a, "E");
@@ -152,6 +231,9 @@
     // memberships do not.
     bus()->fireEvent("E");
     EXPECT_EQ(log, (Log{"a:E", "c:E"}));
+    // Once the delivery is over, the bus reports b as gone and late in both lists.
+    EXPECT_EQ(named("E"), (Listeners{a, c, late}));
+    EXPECT_EQ(allEvents(), (Listeners{late}));
     log.clear();
     bus()->fireEvent("E");
     // On the next delivery late is notified twice, once by name and once as an all-events
@@ -191,6 +273,30 @@
     EXPECT_EQ(EventSystem::instance(), nullptr);
 }
 
+// Emptying the bus from inside a's notification ends the delivery as a teardown does, but the bus
+// stays current, and late, registered after the emptying, is told of the next event.
+TEST_F(EventSystemTest, RemoveAllListenersDuringDeliveryStopsTheDelivery) {
+    bool destroyed = false;
+    auto a = make("a"), b = make("b"), all = make("all"), late = make("late");
+    b->destroyed_ = &destroyed;
+    bus()->registerListener(a, "E");
+    bus()->registerListener(b, "E");
+    bus()->addListenerForAllEvents(all);
+    b.reset();  // only the bus holds it now
+    a->action = [&](const std::string&) {
+        bus()->removeAllListeners();
+        bus()->registerListener(late, "E");
+    };
+    bus()->fireEvent("E");
+    EXPECT_EQ(log, (Log{"a:E"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(named("E"), (Listeners{late}));
+    EXPECT_TRUE(allEvents().empty());
+    log.clear();
+    bus()->fireEvent("E");
+    EXPECT_EQ(log, (Log{"late:E"}));
+}
+
 TEST_F(EventSystemTest, BusHoldsCountedListenersUntilTeardown) {
     bool destroyed = false;
     auto a = make("a");
@@ -203,6 +309,32 @@
     EXPECT_FALSE(destroyed);
     EventSystem::teardown();
     EXPECT_TRUE(destroyed);
+}
+
+// Removing every listener empties the named and the all-events lists and drops the bus's counted
+// references, and the same bus can be used again afterwards.
+TEST_F(EventSystemTest, RemoveAllListenersEmptiesBothListsAndReleasesListeners) {
+    bool destroyed = false;
+    auto a = make("a"), b = make("b");
+    a->destroyed_ = &destroyed;
+    bus()->registerListener(a, "E");
+    bus()->registerListener(b, "F");
+    bus()->addListenerForAllEvents(a);
+    bus()->addListenerForAllEvents(b);
+    EXPECT_EQ(allEvents(), (Listeners{a, b}));
+    a.reset();
+    EXPECT_FALSE(destroyed);
+    bus()->removeAllListeners();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(named("E").empty());
+    EXPECT_TRUE(named("F").empty());
+    EXPECT_TRUE(allEvents().empty());
+    bus()->fireEvent("E");
+    bus()->fireEvent("F");
+    EXPECT_TRUE(log.empty());
+    bus()->registerListener(b, "E");
+    bus()->fireEvent("E");
+    EXPECT_EQ(log, (Log{"b:E"}));
 }
 
 // A listener kept alive only by a bus that goes away (the current bus at program exit) may
@@ -225,6 +357,21 @@
     EXPECT_TRUE(destroyed);
 }
 
+// With a bus, the static helpers act on it, and fire passes the triggerer and payload along.
+TEST_F(EventSystemTest, StaticHelpersActOnTheCurrentBus) {
+    auto a = make("a"), trig = make("t");
+    EventSystem::listen(a, "E");
+    EXPECT_EQ(named("E"), (Listeners{a}));
+    EventSystem::fire("E", trig, "data text");
+    EXPECT_EQ(log, (Log{"a:E"}));
+    EXPECT_EQ(a->lastTriggerer, trig.get());
+    EXPECT_EQ(a->lastPayload.text(), "data text");
+    EventSystem::unlisten(a);
+    EXPECT_TRUE(named("E").empty());
+    EventSystem::fire("E");
+    EXPECT_EQ(log, (Log{"a:E"}));  // still just the first event
+}
+
 // With no bus, the static helpers listen, fire and unlisten do nothing, and a bus created later
 // does not inherit the registration attempted earlier.
 TEST_F(EventSystemTest, NoBusMeansNothingHappens) {
@@ -242,8 +389,12 @@
 TEST_F(EventSystemTest, NewBusForgetsThePreviousLevelsListeners) {
     auto a = make("a");
     EventSystem::listen(a, "E");
+    bus()->addListenerForAllEvents(a);
+    EXPECT_EQ(named("E"), (Listeners{a}));
     // Initializing again while a bus exists replaces it with one that has no listeners.
     EventSystem::initializeEventSystem();
+    EXPECT_TRUE(named("E").empty());
+    EXPECT_TRUE(allEvents().empty());
     EventSystem::fire("E");
     EXPECT_TRUE(log.empty());
 }
